Note names can only give a pitch on the tempered scale. Thickening a sound with a second voice a few cents away means working out that frequency by hand, because NoteFrequency answers 0 and logs a warning for anything after the octave.

Let a name given to NoteFrequency carry a detuning in cents after its octave, such as "A4+7" or "Eb3-12.5", up to 100 cents either way. Malformed or larger detunings should still give 0 and the warning. Plain names must give the same frequencies as today, and NoteNumber should go on refusing detuned names.

NoteFrequency has two forms. The one that takes an int computes 440 Hz times a power of two from the MIDI number, and the one that takes a name asks NoteNumber for that number and passes it on. Everything between name and frequency therefore travels as an int, so a named pitch always sits exactly on a semitone.

That is a real limit for a synthesiser that builds sounds from lists of frequencies. Chord and Drone both take a span of floats, and a usual way to make a thin tone fuller is to add a second voice a few cents away from the first, so that the two beat slowly. The synthesis accepts such a frequency already; what is missing is a way to write it next to the note it belongs to.

Take "A4+7" under the present lines. After the letter, three characters remain, and the check `name.size() - at > 2` refuses the name before any digit is read. NoteFrequency then logs that it is not a note name and returns 0. "A4-5" fails at the same check, while "A4+" has two characters left, passes it, and is refused in the loop when `+` turns out not to be a digit.

Since all of these are refused today, the text after the octave is free to carry a meaning. No name that works now changes its reading, and the form is the one musicians commonly write: a sign and a number of cents, where 100 cents make a semitone.

The octave may have a minus of its own, as in "c-1", and this decides how I parse. I could search NoteFrequency's argument for the last sign and cut the name there, but that code would have to tell the octave's minus from the detuning's, which repeats part of the grammar that NoteNumber already knows. Reading from left to right avoids the question: by the time the octave digits are consumed, any sign that follows can only belong to the cents.

So the body of NoteNumber becomes an internal ReadNote, which reads a note at the start of the text and hands back what follows it in `rest`. NoteNumber calls it and insists that `rest` is empty. NoteFrequency calls it and passes `rest` to a second small reader, ReadCents. Both callers share one definition of what a note is, and the declared signatures of the public functions stay as they are.

NoteNumber has to go on refusing detuned names. Its result is an optional int, and its declaration promises nullopt for anything but a plain name. Rounding "A4+7" to 69 would silently drop the part the caller took the trouble to write, so nullopt is the honest answer there.

The octave loop needs care, because its length check currently does two jobs: it limits the octave to two digits and rejects trailing text. The new loop stops after two digits or at the first character that is not a digit, and gives nullopt if it read none. "A044" shows that the limit survives: ReadNote takes 04 as the octave and leaves "4" in `rest`. NoteNumber refuses it because `rest` is not empty, and ReadCents refuses it because it has no sign.

For the arithmetic I want one formula, not two. A helper, PitchFrequency, takes a fractional note number, and both forms of NoteFrequency go through it. The int form converts its number to float just as it does now, so its results are unchanged. A plain name has cents of 0, and adding 0 to a whole float leaves it exact, so "A4" still gives 440 Hz. "A4+7" becomes note number 69.07, about 441.78 Hz, which beats against a plain A4 a little under twice a second. "A4+50" is 69.5, about 452.89 Hz.

I allow fractions of a cent, because a slow beat at a high pitch calls for small offsets, and a decimal point costs only a few lines. ReadCents wants at least one digit before the point and, if there is a point, at least one after it. "A4+", "A4+.5" and "A4+5." are therefore all bad names, in keeping with how strict the reader already is about octaves.

The range stops at 100 cents either way, inclusive. Past that distance another note name lies nearer, and a value such as "A4+700" is more probably a slip than an intention. The limit also deals with absurdly long numbers: the digits build up in a float, which at worst grows to infinity, and infinity is over 100 like any other excessive value. An int would need an overflow check of its own.

I considered std::from_chars for the number, but its floating-point form is missing from some standard libraries still in use, and strtof needs a terminated string and depends on the locale. The digits are simple enough to read by hand, as the octave already is. Multiplying a place value by 0.1f leaves a rounding error far below anything audible.

At the edges of the range the detuning applies to a valid note, so "G9+50" and "C-1-50" both work. The second is number -0.5, about 7.9 Hz, which is still a positive, finite frequency. The check for 0 to 127 stays on the note itself, so a detuning cannot bring an invalid note back into range. A bad detuning reaches the existing warning, whose text I leave alone, and the return of 0.

A test should pin "A4+7" and "A4-7" near 441.78 and 438.22 Hz, and check that "A4+100" agrees with "Bb4" within a small tolerance. It should also check that "C-1-50" lies below "C-1", since that name holds both kinds of minus. The malformed forms and "A4+100.5" should give 0. The present table of NoteNumber cases has to hold unchanged, and "A4+7" belongs beside it as a name that yields nullopt.

@@ -3,7 +3,8 @@
  * envelope; Chord and Arpeggio call Tone for each note and add the results with MixInto. Noise
  * filters a seeded random sequence before shaping it, and Drone fits whole periods into its length
  * instead of using an envelope. CrossfadeLoop and FoldTail rework a finished buffer so that it can
- * repeat, and ToClip turns a buffer into clip data within range. Nothing is kept between calls, so
+ * repeat, and ToClip turns a buffer into clip data within range. NoteFrequency also takes a note by
+ * name, with a detuning in cents after it if wanted ("A4+7"). Nothing is kept between calls, so
  * equal arguments give equal sounds.
  */
 #include "engine/audio/Synth.h"
@@ -24,6 +25,7 @@
 constexpr float kMinAttack = 0.002f;
 constexpr float kMinRelease = 0.004f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSemitoneCents = 100.f;  // also the furthest a note name may be detuned
 
 size_t Count(float seconds) {
     // NaN, infinite, zero and negative lengths all make an empty buffer.
@@ -102,6 +104,42 @@
     return (1.f - std::exp(-5.f * x)) / (1.f - std::exp(-5.f));
 }
 
+// Equal temperament over fractional note numbers: 69.5 lies halfway between A4 and Bb4.
+float PitchFrequency(float pitch) {
+    // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880 Hz.
+    return 440.f * std::exp2((pitch - 69.f) / 12.f);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The detuning written after a note's octave, in cents: "+7" or "-12.5". No text means no detuning;
+// anything but a signed number of at most a semitone gives nullopt.
+std::optional<float> ReadCents(std::string_view text) {
+    if (text.empty()) return 0.f;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // A float cannot overflow into a wrong small value here: too many digits end in infinity, which
+    // the limit below refuses.
+    float cents = 0.f;
+    size_t at = 1;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        cents = cents * 10.f + static_cast<float>(text[at] - '0');
+    if (at == 1) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        // A point must have digits on both sides, so "+5." is refused like "+.5".
+        const size_t fraction = ++at;
+        float place = 0.1f;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            cents += static_cast<float>(text[at] - '0') * place;
+            place *= 0.1f;
+        }
+        if (at == fraction) return std::nullopt;
+    }
+    if (at != text.size() || cents > kSemitoneCents) return std::nullopt;
+    return text[0] == '-' ? -cents : cents;
+}
+
 bool GoodFrequency(float f) {
     return std::isfinite(f) && f > 0.f;
 }
@@ -109,11 +147,14 @@
 }  // namespace
 
 float NoteFrequency(int midi) {
-    // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880 Hz.
-    return 440.f * std::exp2((static_cast<float>(midi) - 69.f) / 12.f);
-}
-
-std::optional<int> NoteNumber(std::string_view name) {
+    return PitchFrequency(static_cast<float>(midi));
+}
+
+namespace {
+
+// Reads the note that `name` starts with, octave included, and gives its MIDI number. `rest` becomes
+// the text after the octave, for the caller to judge; it is left alone when there is no note.
+std::optional<int> ReadNote(std::string_view name, std::string_view& rest) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty()) return std::nullopt;
     // Setting this bit turns an ASCII capital into its small letter, so both cases are accepted.
@@ -135,23 +176,40 @@
         negative = true;
         ++at;
     }
-    // One or two digits must follow, and nothing after them.
-    if (at >= name.size() || name.size() - at > 2) return std::nullopt;
+    // One or two digits must follow. A third stays in `rest`, which makes it a bad name for both
+    // callers.
+    const size_t digits = at;
     int octave = 0;
-    for (; at < name.size(); ++at) {
-        if (name[at] < '0' || name[at] > '9') return std::nullopt;
+    for (; at < name.size() && at < digits + 2 && IsDigit(name[at]); ++at)
         octave = octave * 10 + (name[at] - '0');
-    }
+    if (at == digits) return std::nullopt;
     if (negative) octave = -octave;
     // Octave -1 starts at 0, hence the + 1: A4 is 5 * 12 + 9 = 69. The highest name accepted is
     // G9, 127.
     const int midi = (octave + 1) * 12 + semitone;
     if (midi < 0 || midi > 127) return std::nullopt;
+    rest = name.substr(at);
     return midi;
 }
 
+}  // namespace
+
+std::optional<int> NoteNumber(std::string_view name) {
+    std::string_view rest;
+    const auto midi = ReadNote(name, rest);
+    // A whole number has no room for cents, so a detuned name is refused rather than rounded.
+    if (!rest.empty()) return std::nullopt;
+    return midi;
+}
+
 float NoteFrequency(std::string_view name) {
-    if (const auto midi = NoteNumber(name)) return NoteFrequency(*midi);
+    std::string_view rest;
+    if (const auto midi = ReadNote(name, rest)) {
+        // "A4+50" is number 69.5. Without cents the number stays whole, so the result is the same
+        // as for the MIDI number.
+        if (const auto cents = ReadCents(rest))
+            return PitchFrequency(static_cast<float>(*midi) + *cents / kSemitoneCents);
+    }
     LogWarn("Synth: '{}' is not a note name (like A4, C#5 or Eb3)", name);
     return 0.f;
 }
